When SameValue or SameText fails on long operands, the message often hides the mismatch. SameValue shows both ends of a value over 120 characters, so two numbers that differ in the middle print alike. SameText gives the position but prints the start of the got text. Such failures should show both sides around the first difference, in SameText instead of that start. Short SameValue messages should stay as they are.

SameValue compares with mpz_cmp and, on failure, prints both numbers through the `shown` lambda. A string longer than 120 characters is reduced to its first 50 characters, its last 50 and its length. Take want = 10^199 and got = 10^199 + 10^100. Both have 200 digits and differ in one digit at index 99. The present message prints a 1 and 49 zeros, then " .. ", then 50 zeros and "(200 chars)", and it prints exactly that for both. The reader learns that the values differ, but not where. A wrong carry or a bad limb in the middle of a product is probably a common failure for an arithmetic library, so this case matters.

SameText has the opposite gap. It finds the position with std::mismatch but then prints got.substr(0, 60), whatever that position is, and nothing of want beyond its size. For two 300-character texts that first differ at character 250, the 60 characters shown are ones on which both texts agree.

Both functions need the same thing, so I put it in one static helper, FirstDifference, defined just above SameValue. It keeps SameText's wording for the position and the two sizes, then adds an excerpt of each side, running from up to 20 characters before the difference to 40 characters from it on. In the 10^199 example it reports character 99 of 200, and the got excerpt has its 1 after 20 zeros while the want excerpt is all zeros. In the 300-character example it shows characters 230 to 289 of both texts. I could instead raise the 120 limit or print long values whole, but then the reader would have to compare two long digit strings by eye. SameValue adds the new part when either string exceeds 120 characters, because below that both values already appear in full. If the difference lies within the first or last 50 characters, the excerpt repeats a little, which does no harm.

The excerpt bounds need some care. The mismatch index is never larger than the shorter string, so the start passed to substr is valid for both sides, and substr clips the end. When one text is a prefix of the other, its excerpt stops at the difference and the closing quote shows that it ended there. Two dots outside the quotes mark a side that is cut. Line breaks are written as \n, so a missing newline is visible and each excerpt stays on one line. SameValue now converts each number to decimal once and reuses the string, since the conversion is slow for huge values.

The pass or fail outcome of both functions does not change, and neither do their signatures, so assertions such as EXPECT_TRUE(SameValue(...)) in the number tests behave as before. A test could read the message() of a failed result. It should pin a difference in the middle of two 200-digit values, a text that is a prefix of the other, a difference at character 0, and a short SameValue failure whose message has no excerpt.

@@ -130,6 +130,24 @@
 // digit dropped gives -1.
 Mpz DropDigits(const Mpz& x, long k) { return FloorDiv(x, Pow10(k)); }
 
+// The place where two different texts part, and both texts around it: up to 20 characters before
+// the difference and 40 from it on. Line breaks are written as \n, and ".." marks a cut side.
+static std::string FirstDifference(const std::string& got, const std::string& want) {
+    // When one text is a prefix of the other, the difference is at the length of the shorter one.
+    const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(d.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0, to = at + 40;
+    auto around = [from, to](const std::string& s) {
+        std::string e = from > 0 ? ".. \"" : "\"";
+        for (const char c : s.substr(from, to - from))
+            e += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return e + (to < s.size() ? "\" .." : "\"");
+    };
+    return "first difference at character " + std::to_string(at) + " of " +
+           std::to_string(got.size()) + " (want " + std::to_string(want.size()) + ")\ngot  " +
+           around(got) + "\nwant " + around(want);
+}
+
 ::testing::AssertionResult SameValue(const Mpz& got, const Mpz& want) {
     if (mpz_cmp(got.v, want.v) == 0) return ::testing::AssertionSuccess();
     auto shown = [](const std::string& s) {  // long values: both ends and the length
@@ -137,8 +155,12 @@
                                : s.substr(0, 50) + " .. " + s.substr(s.size() - 50) + " (" +
                                      std::to_string(s.size()) + " chars)";
     };
+    const std::string g = got.str(), w = want.str();
+    // The ends of a long value may agree, so the place of the difference is shown as well.
+    const bool cut = std::max(g.size(), w.size()) > 120;
     return ::testing::AssertionFailure()
-           << "got " << shown(got.str()) << "\nwant " << shown(want.str()) << SeedNote();
+           << "got " << shown(g) << "\nwant " << shown(w)
+           << (cut ? "\n" + FirstDifference(g, w) : "") << SeedNote();
 }
 
 static std::uint64_t Seed() {
@@ -389,11 +411,7 @@
 
 ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    // When one text is a prefix of the other, the difference is at the length of the shorter one.
-    const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    return ::testing::AssertionFailure()
-           << "first difference at character " << d.first - got.begin() << " of " << got.size()
-           << " (want " << want.size() << "): " << got.substr(0, 60);
+    return ::testing::AssertionFailure() << FirstDifference(got, want);
 }
 
 std::string ExpectProgramExit(const std::function<void()>& f, int status) {
